In the live feed's read callback, the arithmetic that limits how much input gets queued is tangled with writing the data and filling holes with silence, several levels deep. Make the limit readable on its own, with the audio delivered to the sink unchanged.

The loop in `readable` does two jobs at once. For each peeked block it checks that `playback_` is ready, asks for its writable size, turns the error value `static_cast<std::size_t>(-1)` into 0, looks up the frame size and rounds the allowance down to whole frames. Inside the same nested block it then builds silence for a hole and writes. The result `kept` is the one value the write needs, but a reader has to get through `room` and `frame` to reach it, and the write sits under two conditions that both mean "nothing may be queued now".

I want the limit in a small function in the anonymous namespace that takes the playback stream, the block's length and the slack, and returns a byte count. A stream that is not ready gives 0, so the two conditions become a single `kept != 0`. I pass the stream and the slack as arguments because the calculation needs nothing else from the feed, and this way the class declaration stays as it is. Pulling out just the writable-size lookup would be smaller, but the readiness check and the rounding would stay in the loop, and those are what make it hard to follow.

The readiness check has to come before the slack is added. If a stream that is not ready merely counted as having no room, the slack alone would still allow a write. `pa_stream_drop` must also stay outside the condition, so that a block of which nothing is kept is still consumed. A hole arrives with `data` null and a nonzero `length`, and it must still become `kept` bytes of silence.

Take a stereo float stream with 8-byte frames, a 400-byte block, a slack of 100 and a writable size that reports the error value. The present lines compute (0 + 100) / 8 * 8, so `kept` is 96, and the new function returns 96 as well. With the stream not ready, both versions write nothing and drop the block. A test against a server should pin down these two cases, along with a hole that comes out as silence of the limited length.

@@ -19,6 +19,16 @@
 // so the channels pass unchanged.
 constexpr auto fixedFlags =
     static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+
+// How many of `length` bytes may be queued on `playback` now: at most what it has room for and
+// `slack` bytes more, in whole frames; 0 while it is not ready.
+std::size_t queueable(pa_stream* playback, std::size_t length, std::size_t slack) {
+  if (pa_stream_get_state(playback) != PA_STREAM_READY) return 0;
+  std::size_t room = pa_stream_writable_size(playback);
+  if (room == static_cast<std::size_t>(-1)) room = 0;
+  const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(playback));
+  return std::min(length, (room + slack) / frame * frame);
+}
 
 }  // namespace
 
@@ -78,16 +88,10 @@
   std::size_t length = 0;
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-    if (pa_stream_get_state(feed.playback_) == PA_STREAM_READY) {
-      std::size_t room = pa_stream_writable_size(feed.playback_);
-      if (room == static_cast<std::size_t>(-1)) room = 0;
-      const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(feed.playback_));
-      const std::size_t kept = std::min(length, (room + feed.slack_) / frame * frame);
-      if (kept != 0) {
-        const std::vector<char> silence(data == nullptr ? kept : 0, 0);
-        pa_stream_write(feed.playback_, data != nullptr ? data : silence.data(), kept, nullptr, 0,
-                        PA_SEEK_RELATIVE);
-      }
+    if (const std::size_t kept = queueable(feed.playback_, length, feed.slack_); kept != 0) {
+      const std::vector<char> silence(data == nullptr ? kept : 0, 0);
+      pa_stream_write(feed.playback_, data != nullptr ? data : silence.data(), kept, nullptr, 0,
+                      PA_SEEK_RELATIVE);
     }
     pa_stream_drop(stream);
   }
